Typing an exact value into a knob's read-out is blind and fragile. Nothing shows, before the editor closes, that a text will be refused or held at the end of the range. The editor gets only the width of the shortened read-out, although it opens with a longer number. If the value moves while the editor is open, the refresh closes it, loses the typed text and can set the knob to a wrong value. Show the outcome while typing, give the text what room the knob has, keep the edit open through outside changes, and leave the value alone when Return follows no typing.

The read-out has two lives: a formatted label, and an editor that opens with the plain number. The switch between them is handled, but the time in between is not. `styleEditor` sets a font, three colours and the text, and after that the knob takes no interest in the editor until `editorClosed` runs. Three separate weaknesses come from that gap, and I want to treat the open editor as a proper state of the knob.

The first weakness is that the user types blind. `applyTypedValue` decides between three outcomes: the text is refused, the number is held at an end of the range, or it is used as typed. That decision is made only after closing. A knob with a maximum of 1000 accepts "2000" in the same orange as "900", then shows its maximum. A text such as "abc" simply vanishes and the old read-out returns.

The second weakness is the width. `resized` measures `valueLabel.getText()`, which is still the formatted text while the editor is open. With 1523.25 the label holds "1.5k" but the editor holds "1523.2500", so the slot is sized for four characters while nine are being edited. In a monospaced face at 11 px that is probably about 45 px, with the 18 px of side room included, and the nine characters in the 12 px editor font want roughly 83.

The third weakness is the serious one. `updateValueLabel` calls `valueLabel.setText` whenever the formatted text has changed, and JUCE's `Label::setText` first closes an open editor and discards its contents. Closing fires `onEditorHide`, which leads to `editorClosed`. No Escape was pressed, so `editorClosed` goes to `applyTypedValue`, and that reads the label's old formatted text as if somebody had typed it.

Take a knob from 0 to 2000 at 1523.25, with the editor open, whose value is moved to 1800 from outside. Today the refresh computes "1.8k", `setText` closes the editor, and `applyTypedValue` parses "1.5k" as 1.5 and sends 1.5 to the slider with notification. The outer `setText` then carries on and writes "1.8k". The knob stands at 1.5 while its read-out says 1.8k, and the half-typed text is gone. Several panels call `updateValueLabel` themselves after a change, so this path is open to more than the slider's own notification.

The cure for that is to hold the refresh back while `getCurrentTextEditor()` is not null. It loses nothing, because each branch of `editorClosed` ends in `updateValueLabel`, and the label has already let go of its editor when `onEditorHide` runs. In the example the slider stays at 1800, the editor stays open, and after Escape the read-out becomes "1.8k". I considered setting the abandoned flag before `setText` instead. That would save the value but still throw away what the user is typing, which is half of the complaint.

Holding the refresh back raises a new question: what Return means when the user has typed nothing and the value has moved meanwhile. The editor still says "1523.2500", and applying it would pull the knob back from 1800. So I keep the opening text and treat a closing text equal to it as no edit at all. This also stops a smaller loss that exists today: a value of 0.123456 opens as "0.1235", and a plain Return currently writes 0.1235 to the slider. Afterwards 0.123456 stays.

The opening text has to live somewhere between `styleEditor` and `editorClosed`. The class declaration stays as it is, so I put it in the read-out's component properties and remove it on closing. A user who deliberately retypes the exact opening text after an outside change is treated as not having typed. I accept that, since the two cases look the same from the final text.

For the live feedback, the rule must not exist twice. If the colour had its own test for numbers and range, it could drift from what closing really does. I therefore move the parsing, the finite check, the zero check and the clamp out of `applyTypedValue` into one function that returns an outcome and a value. `applyTypedValue` then acts on that result, and the editor's `onTextChange` colours the text from the same result. The conditions themselves do not change, so "nan", "inf" and a zero that does not spell zero are still refused.

The colours are fixed values, as the editor's existing ones are, because its background is a fixed near-black. The familiar orange means the number is used as typed, a pale yellow means it will be held at an end of the range, and red means it will be refused. On the knob ending at 1000, "2" is orange, "2000" turns pale yellow and "abc" turns red. `applyColourToAllText` is needed rather than `setColour` alone, because text already in a `TextEditor` keeps the colour it was inserted with.

The unchanged opening text always stays orange, and this needs its own condition. Four decimals can round upwards: a maximum of 0.66666 opens as "0.6667", which lies just above the range, and a tiny negative value can open as "-0.0000", which the zero check refuses. Warning about a text that the user has not touched would be wrong, particularly as Return now leaves the value alone in that case.

For the width, `resized` measures the editor's text in the editor's own font as well, and takes the larger of that and the read-out's width. The larger one matters because otherwise the slot would shrink to almost nothing when the user replaces the selected number with one digit. The limit is still the knob's width, so in a 60 px knob "1523.2500" gets all 60 px and still scrolls a little. With no editor open the measuring gives the same widths as today, including 50 px for an empty text and the floor of 20.

Closing needs a layout of its own. After Escape the label's text equals the formatted text, so `updateValueLabel` returns early and would leave the slot at the editor's width. `editorClosed` therefore ends with `resized` and `repaint`, by which time only the label's text counts. The repaint is needed because the parent's `paint` draws the slot beneath the label.

Tests should pin the value first: open the editor at 1523.25, move the slider to 1800, and check that the editor is still there and the slider still holds 1800. From there, Return without typing must keep 1800, and typing "900" must give 900. A second group should set the editor's text, call its `onTextChange` directly, since JUCE delivers the real one through the message queue, and compare the text colour for a number in range, one outside and a word. A last one should check that the read-out has its former width again after Escape.

@@ -4,6 +4,9 @@
  * which leads to updateValueLabel, and that formats the text and lays the parts out again. Typing
  * goes the other way: the editor opens with the plain number, and on closing editorClosed either
  * restores the formatted text or sends the typed number through applyTypedValue to the slider.
+ * While the editor is open, the colour of its text tells what closing would do with it, the slot
+ * is widened to fit it, and updateValueLabel holds back, so a value that moves meanwhile does not
+ * end the edit; the read-out catches up on closing.
  */
 #include "lookandfeel/KnobComponent.h"
 #include "lookandfeel/DrawingHelpers.h"
@@ -26,6 +29,63 @@
     bool spellsZero (const juce::String& text)
     {
         return text.containsOnly ("0.");
+    }
+
+    /** The read-out's property that holds, while its editor is open, the text it opened with. */
+    constexpr const char* openingTextKey = "openingText";
+
+    juce::Font editorFont()
+    {
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain);
+    }
+
+    /** What closing the editor does with a typed text. */
+    enum class TypedOutcome
+    {
+        refused,                        ///< no number: the value stays
+        clamped,                        ///< a number outside the range, held at its nearer end
+        taken                           ///< used as typed
+    };
+
+    struct TypedValue
+    {
+        TypedOutcome outcome;
+        double value;                   ///< within the slider's range; 0 and unused when refused
+    };
+
+    /** The one reading of typed text, for the colour shown while typing and for the value set. */
+    TypedValue readTypedValue (const juce::String& text, const juce::Slider& slider)
+    {
+        const auto x = XmlValues::leadingNumber (text);
+
+        // "nan" and "inf" parse as numbers, and NaN would pass the clamp below.
+        if (! std::isfinite (x) || (x == 0.0 && ! spellsZero (text)))
+            return { TypedOutcome::refused, 0.0 };
+
+        const auto held = juce::jlimit (slider.getMinimum(), slider.getMaximum(), x);
+        return { held == x ? TypedOutcome::taken : TypedOutcome::clamped, held };
+    }
+
+    juce::Colour typedTextColour (TypedOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case TypedOutcome::refused: return juce::Colour (0xffff4d4d);
+            case TypedOutcome::clamped: return juce::Colour (0xffffe082);
+            case TypedOutcome::taken:   break;
+        }
+
+        return juce::Colour (0xffff9800);
+    }
+
+    /** Width of the slot for a text in the given font, plus 18 px of room at the sides. */
+    int readoutWidthFor (const juce::String& text, const juce::Font& font, int available)
+    {
+        if (text.isEmpty())
+            return juce::jmin (available, 50);
+
+        const auto wanted = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
+        return wanted < 20 ? 20 : juce::jmin (wanted, available);
     }
 }
 
@@ -108,6 +168,11 @@
 
 void KnobComponent::updateValueLabel()
 {
+    // Setting the label's text would close an open editor, lose what is typed there and have the
+    // old read-out applied as a typed value. editorClosed comes back here.
+    if (valueLabel.getCurrentTextEditor() != nullptr)
+        return;
+
     const auto text = readoutText (slider.getValue());
 
     if (text == valueLabel.getText())
@@ -160,39 +225,68 @@
 
 void KnobComponent::styleEditor (juce::TextEditor& editor)
 {
-    editor.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+    editor.setFont (editorFont());
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff020604));
-    editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffff9800));
+    editor.setColour (juce::TextEditor::textColourId, typedTextColour (TypedOutcome::taken));
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a2d14));
     // The slider's own value replaces the read-out text: 1523.25 shows as "1.5k" but is edited as
     // "1523.2500", so Return without typing does not read the shortened text back.
-    editor.setText (juce::String (slider.getValue(), 4), false);
+    const auto openingText = juce::String (slider.getValue(), 4);
+    valueLabel.getProperties().set (openingTextKey, openingText);
+    editor.setText (openingText, false);
     editor.applyFontToAllText (editor.getFont());
     editor.selectAll();
+
+    editor.onTextChange = [this, &editor, openingText]
+    {
+        // The opening text never warns: rounded to four decimals it can lie just outside the
+        // range, and closing with it leaves the value alone anyway.
+        const auto text = editor.getText();
+        const auto outcome = text == openingText ? TypedOutcome::taken : readTypedValue (text, slider).outcome;
+        editor.applyColourToAllText (typedTextColour (outcome), true);
+        resized();
+        repaint();
+    };
+
+    // The slot was laid out for the read-out, which is often shorter than the plain number.
+    resized();
+    repaint();
 }
 
 void KnobComponent::editorClosed()
 {
+    auto& properties = valueLabel.getProperties();
+    const auto openingText = properties[openingTextKey].toString();
+    properties.remove (openingTextKey);
+
     // Reading the flag also clears it, so one Escape does not affect the next edit.
-    if (valueLabel.takeEditAbandoned())
+    const auto abandoned = valueLabel.takeEditAbandoned();
+
+    // Closing with the opening text is no edit: the value may have moved since, and the text holds
+    // only four of its decimals.
+    const auto untouched = openingText.isNotEmpty() && valueLabel.getText() == openingText;
+
+    if (abandoned || untouched)
         updateValueLabel();
     else
         applyTypedValue();
+
+    // The slot may still have the editor's width, even when the read-out's text is unchanged.
+    resized();
+    repaint();
 }
 
 void KnobComponent::applyTypedValue()
 {
-    const auto typed = valueLabel.getText();
-    const auto x = XmlValues::leadingNumber (typed);
-
-    // "nan" and "inf" parse as numbers, and NaN would pass the clamp below.
-    if (! std::isfinite (x) || (x == 0.0 && ! spellsZero (typed)))
+    const auto typed = readTypedValue (valueLabel.getText(), slider);
+
+    if (typed.outcome == TypedOutcome::refused)
     {
         updateValueLabel();
         return;
     }
 
-    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), x), juce::sendNotificationSync);
+    slider.setValue (typed.value, juce::sendNotificationSync);
     // Needed even after the set: with a maximum of 1000 already reached, typing 2000 clamps to the
     // same value, the slider reports no change, and the typed text would stay.
     updateValueLabel();
@@ -227,15 +321,12 @@
     const auto space = rest - gap;
     const auto top = titleOnTop ? t + gap : 0;
 
-    const auto text = valueLabel.getText();
-    int readoutWidth = juce::jmin (w, 50);
-
-    if (text.isNotEmpty())
-    {
-        // Measured in the label's own font, plus 18 px of room at the sides.
-        const auto wanted = (int) std::ceil (readoutFont().getStringWidthFloat (text)) + 18;
-        readoutWidth = wanted < 20 ? 20 : juce::jmin (wanted, w);
-    }
+    auto readoutWidth = readoutWidthFor (valueLabel.getText(), readoutFont(), w);
+
+    // An open editor has its own text and font. The slot grows for them but does not shrink below
+    // the read-out's width, so it keeps still while a short number is typed.
+    if (const auto* editor = valueLabel.getCurrentTextEditor())
+        readoutWidth = juce::jmax (readoutWidth, readoutWidthFor (editor->getText(), editorFont(), w));
 
     const auto readout = juce::jmin (space, readoutHeight);
     valueLabel.setBounds ((w - readoutWidth) / 2, top + space - readout, readoutWidth, readoutHeight);
